When the environment window finds that the shown environment differs from the stored row of the same name, the user learns only that something differs. With nineteen value boxes, finding the changed one means comparing them by hand.

After such a comparison, pointing at a box that differs should show what the database holds for it, and pointing at the name box should list the properties that differ. These hints must disappear once they no longer apply: when the box or the name changes, another row is shown, the name is no longer found, or the window closes. The comparison's result must stay the same.

CompareFields answers one question: does every box hold the value of the current row? It runs std::all_of over EnvColumns, reads each box's text, asks SameAsStored about the column, and keeps the result in SameAsDB. The answer is a single bool, so whoever calls it learns that there is a difference and nothing about where it is.

The cause is in the shape of the loop. std::all_of stops at the first column for which the lambda returns false, so the columns after it are not compared in that call. Even the column that stopped it is forgotten, because only the bool leaves the function. The knowledge the user needs exists for a moment inside the lambda and is then thrown away.

This matters because the commands that compare before they act probably put a question or a dialog to the user when the result is false. At that point the user has to choose between overwriting the stored row, going on without saving, or cancelling, and a bare "differs" is thin ground for that choice. There are nineteen value columns, and a one-digit slip in one of them is easy to miss.

I want the comparison itself to leave the details behind. Each box that differs gets a tooltip with the stored value, and the name box gets a tooltip listing the properties that differ. A tooltip suits this because it stays after the user cancels the question, it takes no room in a window whose controls are placed at fixed positions, and it changes neither a box's text nor its background colour. The background is already spoken for, since SetBoxHighlighted uses it for refused input.

The obvious alternative is to put the differing columns into the message the user sees. That would change texts that belong to the message table or to the save dialog, and several commands would each need their own version. Another route is a separate function that compares a second time, but then two loops would have to agree on what counts as equal. Filling the hints in CompareFields keeps a single rule, SameAsStored, for both the bool and the hints.

The loop therefore has to visit all columns instead of stopping early. I collect the names of the differing properties in a QStringList, and SameAsDB becomes true exactly when that list is empty, which is the same condition std::all_of computes. A box that matches gets an empty tooltip, so a hint from an earlier comparison goes away when the value has been put right. The extra cost is at most two reads for each of the nineteen columns, from a row whose cells the record set keeps in memory.

Take a row that holds 0.05 in FishL and 1000 in WaterT, while the window shows 0.06 and 1200 and everything else matches. Today the lambda returns false at FishL, WaterT is not looked at, SameAsDB is false and that is all. With the new loop SameAsDB is still false, the fish lipid box says "In the database: 0.05" and the water residence time box says "In the database: 1000", assuming StoredValueText gives those plain forms. The name box lists "Organic Carbon: Fish Lipid" and "Residence Time: Water" under its heading, in the order of EnvColumns.

If the user then types 0.05 back into the fish lipid box and compares again, the present code and the new code both return false because of WaterT. The difference is that the name box now lists only the water residence time. Once that is corrected too, the list is empty, the result is true and no tooltip is left.

Not every difference has a stored number to show. SameAsStored treats a cell without a number as equal to an empty box only, so a value typed there differs, and the hint then says that the database holds no number. A column the table lacks never equals, and its hint says that the database has no such column. If there is no current row at all, claiming something about the database would be wrong, so the boxes get no hint and the name box gets no list, while the result is still whatever SameAsStored makes of it.

A hint that outlives its truth is worse than none, so I have to look at each way it can go stale. The textChanged connection of each box is the natural place for typing: it clears that box's hint and the list on the name box, since the list describes a comparison that no longer matches the window. The hints on the other boxes stay, because their texts and the stored row are unchanged.

textChanged alone is not enough, because Qt does not emit it when setText receives the text the box already has. Suppose a box shows 100 with a hint that the old row holds 200, and the user picks another row that holds 100. No signal fires, and the hint would now describe the wrong environment. ShowRowValues therefore clears all hints before it fills the boxes, but only after its check for the end of the table, where the boxes keep their texts.

The name matters in the same way, because the hints belong to the row stored under it. cboEnvName_Change runs on every change of the name text, so it clears them all. Search_EnvDB clears them when EnvFound is false, which covers a row that another program has deleted while the name in the window stayed the same. hideEvent clears them as well, so the next opening does not begin with hints from an earlier one.

None of this needs a new member. BoxOf and cboEnvName are public, so small functions local to this file can set and clear the tooltips, and the tooltip itself is the only state. The confirmation and environment tests call CompareFields, Search_EnvDB and cboEnvName_Click directly, and their signatures and return values stay as they are. The list uses short group names of its own together with envui::RowCaption, the caption of the property's row, so the user can find the box by what the window already says.

A test should load a row, change two boxes that lie far apart in EnvColumns, call CompareFields and expect false, a hint on both boxes, no hint on an unchanged one, and both properties in the name box's tooltip. That pins down that the loop no longer stops early. Further cases should check that editing one box removes its hint and keeps the other, that changing the name removes them all, that showing a row whose value equals the text already in the box removes the hint, and that a comparison without differences returns true and leaves no tooltip.

@@ -236,8 +236,14 @@
             break;
         }
         const int i = c.index;
-        connect(BoxOf(c), &QLineEdit::textChanged, this, [this, change, i] { (this->*change)(i); });
-        BoxOf(c)->installEventFilter(this);
+        QLineEdit* box = BoxOf(c);
+        connect(box, &QLineEdit::textChanged, this, [this, change, i, box] {
+            // A changed box has not been compared: its hint goes, and the list of differences.
+            box->setToolTip(QString());
+            cboEnvName->setToolTip(QString());
+            (this->*change)(i);
+        });
+        box->installEventFilter(this);
     }
 }
 
@@ -302,6 +308,42 @@
 
 // --- Table access ------------------------------------------------------------------------------
 
+namespace
+{
+// The hint of a box found to differ from the current row: what the row holds for its column.
+// Empty when there is no row to tell of.
+QString StoredValueHint(RecordSet& rows, const EnvColumn& column)
+{
+    if (rows.EndOfTable())
+        return QString();
+    if (rows.ColumnIndex(column.name) < 0)
+        return QStringLiteral("The database has no column for this value.");
+    const std::optional<FieldValue> cell = rows.Field(column.name);
+    if (!cell)
+        return QString();
+    if (const std::optional<double> value = cell->Number())
+        return "In the database: " + StoredValueText(*value);
+    return QStringLiteral("In the database: no number");
+}
+
+// A column as the list of differences names it: its group and the caption of its row.
+QString PropertyName(const EnvColumn& column)
+{
+    const char* group =
+        ForGroup(column.group, "Volume", "Density", "Organic Carbon", "Residence Time");
+    return QString::fromLatin1(group) + ": " + envui::RowCaption(column);
+}
+
+// Takes back the hints of the last comparison: those of the boxes and the list of differences
+// at the name box.
+void ClearStoredHints(const frmEnvProp& window)
+{
+    window.cboEnvName->setToolTip(QString());
+    for (const EnvColumn& c : EnvColumns)
+        window.BoxOf(c)->setToolTip(QString());
+}
+} // namespace
+
 bool frmEnvProp::FillNameList(DBAccess access)
 {
     cboEnvName->clear();
@@ -336,6 +378,9 @@
     const SeekResult seek = FindEnvName(dBEnvData, cboEnvName->currentText(), true);
     EnvFound = seek == SeekResult::Found;
     comparedRow_ = EnvFound ? dBEnvData.Shown() : std::nullopt;
+    // Without a stored row the hints of an earlier comparison tell of nothing.
+    if (!EnvFound)
+        ClearStoredHints(*this);
     return seek;
 }
 
@@ -343,10 +388,25 @@
 {
     HourglassGuard hourglass;
     ReleaseGuard release(dBEnvData);
-    SameAsDB = std::all_of(EnvColumns.begin(), EnvColumns.end(), [this](const EnvColumn& c) {
-        const QString text = BoxOf(c)->text();
-        return SameAsStored(dBEnvData, c.name, ReadDouble(text), text.isEmpty());
-    });
+    // Every box is compared, also after the first difference: each one that differs gets the
+    // stored value as its hint, each other one loses the hint it had.
+    QStringList differing;
+    for (const EnvColumn& c : EnvColumns) {
+        QLineEdit* box = BoxOf(c);
+        const QString text = box->text();
+        if (SameAsStored(dBEnvData, c.name, ReadDouble(text), text.isEmpty())) {
+            box->setToolTip(QString());
+        } else {
+            box->setToolTip(StoredValueHint(dBEnvData, c));
+            differing.append(PropertyName(c));
+        }
+    }
+    SameAsDB = differing.isEmpty();
+    // The name box lists the properties that differ.
+    QString list;
+    if (!SameAsDB && !dBEnvData.EndOfTable())
+        list = "Different in the database:\n" + differing.join(QStringLiteral("\n"));
+    cboEnvName->setToolTip(list);
     return SameAsDB;
 }
 
@@ -368,6 +428,9 @@
 {
     if (dBEnvData.EndOfTable())
         return; // no row: the boxes keep their texts
+    // The hints told of the row compared before; a box whose text stays the same would keep its
+    // own.
+    ClearStoredHints(*this);
     // A cell without a number empties its box, so that the row is never shown mixed with the
     // values of the environment shown before; the row and its empty columns are reported.
     RowCells cells(dBEnvData);
@@ -643,6 +706,8 @@
 
 void frmEnvProp::cboEnvName_Change()
 {
+    // The hints belong to the row stored under the name shown before.
+    ClearStoredHints(*this);
     SetBoxNormal(cboEnvName);
 }
 void frmEnvProp::txtVol_Change(int Index)
@@ -910,6 +975,8 @@
 void frmEnvProp::hideEvent(QHideEvent* event)
 {
     readFailures_.WindowClosed();
+    // The next opening starts without the hints of this one's comparisons.
+    ClearStoredHints(*this);
     DialogBase::hideEvent(event);
 }
 
